When the clip given to `rkplay frame` is a sequence of numbered pictures, the protection of its own pictures is wrong in both directions. With the clip `%04d.png`, any output ending in `.png` is refused, even `out/still.png`. With `in/%04d.png`, the output `./in/0012.png` passes the sequence check, although it can be one of the pictures being read.

Refuse an output when it lies in the sequence's directory, however that directory is spelled, and has a number where the sequence has one. Let other names pass this check. Keep the error text, and mention the rule in the help.

RefusePictureOf compares two plain strings. It cuts the clip's text at its number place and refuses an output path that starts with the part before it and ends with the part after it. Nothing checks what stands between the two parts, and nothing relates the two texts to actual directories. The check is therefore too strict for some names and too lax for others.

The strict side shows most clearly when the user works inside the sequence's directory. For the clip `%04d.png` the first part is empty and the second is `.png`, so both conditions hold for `out/still.png`, and the command ends with a UsageError although that file has nothing to do with the sequence. With `in/%04d.png`, the harmless names `in/still.png` and `in/stills/a.png` are refused for the same reason. The two parts may even overlap: for the clip `shot1%d1.png`, the output `shot1.png` both starts with `shot1` and ends with `1.png`, yet it has no room for a number.

The lax side matters more, because it can cost the user a source picture. For the clip `in/%04d.png` and the output `./in/0012.png`, starts_with("in/") is false, so the check lets the path through. An absolute clip path combined with a relative output path gives the same result. RefuseOverwriting runs just before and looks at programme.inputPaths, but that list probably holds the sequence under its numbered name instead of each picture, or this second check would not be needed. That still has to be confirmed, but a correct check here does no harm in either case.

The right question has two halves: is the file name one of the sequence's names, and is the directory the sequence's directory? I split the clip accordingly into a directory and the two constant parts of the file name, held in a small struct, PictureNames. FindNumberPlace is applied to the file name alone. It probably ignores directories already, so the place it finds should be the same one as before.

For the name, IsPictureOf first requires it to be longer than both constant parts together, which removes the overlap case and the case of an empty number. It then compares the beginning and the end as today, and requires the text between them to consist of decimal digits. With the clip `%04d.png`, the name `still.png` leaves `still` in the middle, so it passes. With `in/%04d.png`, the name `0012.png` leaves `0012`, so only the directory remains to be compared.

I deliberately do not test the number of digits. A strict reading of `%04d` would allow `in/00012.png`, but then this check would depend on how the media library treats padding, and a wrong guess there would overwrite a source. Such a name is refused today and stays refused. The comment on the function says so, because otherwise the next reader could take it for an oversight.

For the directory, normalising the text would deal with `./in`, but not with an absolute path against a relative one, nor with a symbolic link. std::filesystem::equivalent asks the file system whether two paths lead to the same directory, which is exactly what is meant. For the output `./in/0012.png` it compares `./in` with `in`, finds them to be the same, and the command now throws. A bare file name has no parent path, so DirectoryOf gives `.` for it, since equivalent needs something that exists.

I use the overload with an error_code, because an output directory that does not exist must not turn into a filesystem exception here. In that case equivalent gives false and the name passes this check, which is right: a directory that does not exist holds no pictures of the sequence. Equal paths are accepted before the file system is asked, so two identical spellings match even if the lookup itself would fail.

In MakeTasks the clip's names do not depend on the position, so I determine them once before the loop and test each output path inside it. The check keeps its place after RefuseOverwriting and before the task is stored, and it still throws UsageError with the same text, which main catches. The file names are built as before; what changes is which of them are refused. The help currently says that existing files are replaced and does not mention this exception, so I add it beside that sentence.

Tests should pin down both directions. With the clip `%04d.png`, `out/still.png` must be accepted, and with `in/%04d.png`, so must `in/still.png`. With the latter clip, `in/0012.png`, `./in/0012.png` and the absolute spelling of the same file must each end in the usage error, with the source picture untouched. A clip without a number place should behave as it does now, since FindPictureNames returns nothing for it. A missing output directory is worth a case too, to show that no filesystem exception escapes from this check.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "rkplay/cli/CommandLine.h"
 #include "rkplay/cli/Commands.h"
@@ -29,6 +31,8 @@
   %d or %0Nd in FILE is where the frame number goes, with zeros up to N digits. Without it, FILE is the
   name for a single position; for several, -POSITION comes before the extension: still.png becomes
   still-0.png, still-249.png. Files that exist are replaced, each one once its picture is complete.
+  Where CLIP is itself a sequence of numbered pictures, as in/%04d.png, the name of a file in its directory
+  that has a number in the same place is refused.
 
 A frame that is not in the clip, is damaged or cannot be written fails alone: the others are written.
 
@@ -131,14 +135,46 @@
   return numbered.replace_filename(name).string();
 }
 
-// A sequence's own pictures are no place for the frames that are taken from it.
-void RefusePictureOf(const std::string& clip, const std::string& path) {
-  // Compares the output with the clip's name before and after its number place, so any path with
-  // that same beginning and end is refused: clip "in/%04d.png" refuses "in/0012.png".
-  const auto place = FindNumberPlace(clip);
-  if (place && path.starts_with(clip.substr(0, place->at)) &&
-      path.ends_with(clip.substr(place->at + place->length)))
-    throw UsageError(path + ": would overwrite a picture of " + clip);
+// What the pictures of a sequence have in common: their directory, and their names but for the number.
+struct PictureNames {
+  std::filesystem::path directory;
+  std::string beforeNumber;
+  std::string afterNumber;
+};
+
+// Never empty, so that the file system can be asked about it.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Nothing for a clip that is no sequence.
+std::optional<PictureNames> FindPictureNames(const std::string& clip) {
+  const std::filesystem::path file = clip;
+  const std::string name = file.filename().string();
+  const auto place = FindNumberPlace(name);
+  if (!place) return std::nullopt;
+  return PictureNames{DirectoryOf(file), name.substr(0, place->at), name.substr(place->at + place->length)};
+}
+
+// Also when the two are spelled differently. A directory that does not exist is the same as no other.
+bool IsSameDirectory(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// A sequence's own pictures are no place for the frames that are taken from it: clip "in/%04d.png" has
+// "in/0012.png" and "./in/0012.png", but not "in/still.png". The number may have any count of digits, so
+// that a name which is padded in another way counts as a picture too.
+bool IsPictureOf(const PictureNames& pictures, const std::string& path) {
+  const std::filesystem::path file = path;
+  const std::string name = file.filename().string();
+  const size_t fixedLength = pictures.beforeNumber.size() + pictures.afterNumber.size();
+  if (name.size() <= fixedLength) return false;
+  if (!name.starts_with(pictures.beforeNumber) || !name.ends_with(pictures.afterNumber)) return false;
+  const std::string number = name.substr(pictures.beforeNumber.size(), name.size() - fixedLength);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  return IsSameDirectory(pictures.directory, DirectoryOf(file));
 }
 
 // One frame to write, or why there is none.
@@ -150,6 +186,7 @@
 
 std::vector<Task> MakeTasks(const FrameOptions& options, const Programme& programme) {
   const ClipList& clip = programme.lists.front();
+  const auto pictures = FindPictureNames(options.clip);
   std::vector<Task> tasks;
   for (const Position& asked : options.positions) {
     const ULONGLONG position =
@@ -168,7 +205,8 @@
     const std::string path = NumberedPath(options.pngPath, number, options.positions.size() > 1);
     // Both checks throw UsageError, which ends the command before any frame is written.
     RefuseOverwriting({path}, programme.inputPaths);
-    RefusePictureOf(options.clip, path);
+    if (pictures && IsPictureOf(*pictures, path))
+      throw UsageError(path + ": would overwrite a picture of " + options.clip);
     tasks.push_back({number, path, ""});
   }
   return tasks;
